The switching layer tests leave several promises of that code unchecked. Nothing here asks which values name a layer, or queues a layer frame without a click. The start-up decision is tried on a few combinations of stored value and checked button. A failed write is checked by its exception type and a frame count, so a wrong frame or a wrong path in the error would pass. Please cover these cases, including a configuration file that cannot be replaced, so that a regression in what reaches the device or the operator shows up. The program itself stays as it is.

The switching layer makes a small set of promises, and these tests pin the central ones: the start-up table, the click with its write and frame, and the order of steps when the write fails. What I miss is the rest of the contract. The program also offers isLayer and queueLayerFrame, and no test here calls either of them. Some of the existing checks are also coarser than the promise they stand for.

The clearest coarse check is in the write failure test. It loops over a table of a layer and a number of frames, and compares grid.frames().size() with that number. That proves the order of steps, because video writes before it queues while the other two queue first. It does not prove that the queued frame is the right one, although a device would act on its content.

An example shows the difference. For kLayerAudio at the default address 0x52, the expected frame is EB 52 16 01 02 6B. If the failing click queued the video frame EB 52 16 01 01 6A instead, the present comparison would still see one frame and pass. Comparing with layerFrame(0x52, 2) rejects it, because the data byte and the checksum both differ. For kLayerVideo the expected list is empty, which says the same as the present count of 0.

The same test checks only that an IniWriteError is thrown. The error is documented to carry the path and the text "Unable to write to <path>", and that text is probably what an operator gets to read. An error naming another file would pass today. I therefore catch the exception and compare path() and what() with the main configuration file. Reaching the line after the click counts as a failure, so the check that the click throws is kept.

These checks belong in one fixture helper rather than in a larger loop body, because I want a second way for the write to fail. At present the configuration folder is removed, so there is nowhere to write. The other case is a folder standing where MatrixConfig.con should be. The INI layer documents that it reads such an entry as empty and refuses to replace it on commit, so the click must fail with the same error.

The second case is worth having because it takes a different path through the INI layer. With the folder gone the file is simply missing, and the failure comes from writing. With a folder in its place the load itself finds something it cannot read, and the commit has to refuse. The order of steps should not depend on which of the two happens, so the helper receives the same frames in both tests. Afterwards the entry must still be an empty directory.

I considered making the file read-only or removing write permission from the folder instead. Such a test depends on the user who runs it, since root ignores those permissions, and an atomic replacement by rename does not need write permission on the old file anyway. A directory in place of the file behaves the same for every user, and the test's temporary folder cleans it up with everything else.

The refusal test tries 0, 4 and -1. Those are the neighbours of the valid range plus a negative number, but a layer travels as a single byte in its frame, so a value whose low byte is valid deserves a case too. 257 is such a value: narrowed to eight bits it becomes 1, and a range check made after that narrowing would accept it as video. With 257 in the list, that mistake makes the expectation of std::invalid_argument fail. I also include the smallest and largest std::int32_t.

The refusal is documented as leaving nothing done, and the present lines check the queue and the file but not the current directory. A successful click ends in the program folder, so a refused click could plausibly change the directory before it throws. Starting from "/" and expecting "/" after each refused value closes that. The same loop also calls queueLayerFrame, which has to refuse the same values, and the check of the empty queue after the loop then covers both functions.

For queueLayerFrame with valid values, the promise is one frame for state.ActiveAddress and nothing else. I give each layer its own address, 0x11 for video up to 0x13 for video and audio, so an address kept from an earlier call cannot go unnoticed. After the three calls the main configuration file must not exist and the current directory must still be "/". Those two checks are what separates queueing alone from a click, which writes the file and changes the directory.

The start-up table names its cases, and I leave it as it is, because the names are good documentation. Its comment says that only one case is rebuilt from a value equal to the checked button, and that case is audio. A mistake that affects only video or only both when the button stays checked would therefore slip through. A second test that walks every checked button against every layer and every refused value covers this without making the table long.

The expected value in that walk follows a simple rule. Without the pattern flag, a stored layer gives enabled true, check equal to the stored value, and runClick equal to stored != checkedNow. So stored 3 with kLayerVideoAndAudio checked gives a false runClick, while stored 3 with kLayerNone gives a true one. A value that is not a layer gives kLayerNone and no click, and a set pattern flag disables the buttons whatever is stored. Computing the expectation repeats the rule, but the named table remains as a literal cross-check.

Two smaller additions join the parts. After the first start has written its value, the settings are read again and the start-up decision is made with the video button already checked. It must keep that button and ask for no click, so a rebuild right after the first start does not send a second frame. The test for the current directory now clicks all three layers instead of audio alone, since video takes its steps in another order and could lose the restore separately.

The remaining risk is in the details of the tests themselves. The directory must be set to "/" again before each click, because a previous click leaves the program folder current and would hide a missing restore. The queue must be drained for each layer, so that a frame from one click is not counted for the next; grid.frames() does this. The lists of layers and of refused values are shared constants, so isLayer, the start-up decision and both queueing functions are held to the same range.

@@ -1,11 +1,16 @@
-// The switching layer: the start-up decision for the radio buttons, and the
-// click handling with its file write and layer frame, in its order.
+// The switching layer: which values name a layer, the start-up decision for the
+// radio buttons, the click handling with its file write and layer frame, in its
+// order, and the layer frame queued on its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "config/Settings.h"
@@ -16,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::int32_t kAllLayers[] = {kLayerVideo, kLayerAudio, kLayerVideoAndAudio};
+// Values that name no layer; the low byte of 257 alone would read as video.
+constexpr std::int32_t kNotLayers[] = {0, 4, -1, 257, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+
+TEST(LayerValues, OnlyOneToThreeNameALayer) {
+    for (const std::int32_t layer : kAllLayers) EXPECT_TRUE(isLayer(layer)) << layer;
+    for (const std::int32_t bad : kNotLayers) EXPECT_FALSE(isLayer(bad)) << bad;
+}
 
 struct StartupCase {
     const char* what;
@@ -50,13 +65,52 @@
     }
 }
 
+// Every checked button against every stored value: a click runs exactly when a layer is stored
+// whose button is not the checked one, and never with the pattern flag set.
+TEST(LayerStartupSelection, ClicksOnlyForAStoredLayerThatIsNotChecked) {
+    for (const std::int32_t now : {kLayerNone, kLayerVideo, kLayerAudio, kLayerVideoAndAudio}) {
+        for (const std::int32_t stored : kAllLayers) {
+            EXPECT_EQ(startupLayerSelection(false, stored, now),
+                      (LayerStartup{true, stored, stored != now}))
+                << "stored " << stored << ", checked " << now;
+            EXPECT_EQ(startupLayerSelection(true, stored, now),
+                      (LayerStartup{false, kLayerNone, false}))
+                << "pattern, stored " << stored << ", checked " << now;
+        }
+        for (const std::int32_t stored : kNotLayers) {
+            EXPECT_EQ(startupLayerSelection(false, stored, now),
+                      (LayerStartup{true, kLayerNone, false}))
+                << "stored " << stored << ", checked " << now;
+        }
+    }
+}
+
 // Each test gets a fresh configuration folder and a 4×4 grid whose queue collects the layer frames
-// the click appends.
+// that the click or queueLayerFrame appends.
 class LayerClick : public ::testing::Test {
 protected:
     // The "-" default tells a missing key apart from any written value.
     std::string storedLayer() const {
         return iniReadString(folder.paths.mainConfigFile(), "System config", "VideoOrAudio", "-");
+    }
+
+    // A click whose write cannot succeed: the error names the main configuration file, exactly
+    // `frames` are queued, and the current directory, moved away before, is the program folder.
+    void expectFailedClick(std::int32_t layer, const std::vector<Bytes>& frames) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const std::string file = folder.paths.mainConfigFile();
+        ASSERT_EQ(::chdir("/"), 0);
+        try {
+            switchingLayerClick(layer, folder.paths, *grid, *grid.queue);
+            ADD_FAILURE() << "the click did not throw";
+        } catch (const IniWriteError& error) {
+            EXPECT_EQ(error.path(), file);
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
+        }
+        // frames() drains the queue, so each call sees only the frame of its own click.
+        EXPECT_EQ(grid.frames(), frames);
+        EXPECT_EQ(fs::current_path(), fs::path(folder.paths.programDir()))
+            << "the current directory is restored after a failure too";
     }
 
     ConfigFolder folder;
@@ -74,6 +128,10 @@
     switchingLayerClick(startup.check, folder.paths, *grid, *grid.queue);
     EXPECT_EQ(storedLayer(), "1");
     EXPECT_EQ(grid.frames(), std::vector<Bytes>{layerFrame(0x52, 1)});
+    // A rebuild reads the value just written and finds its button checked: no second click.
+    const StartupSettings again = readStartupSettings(folder.paths);
+    EXPECT_EQ(startupLayerSelection(false, again.VideoOrAudio, startup.check),
+              (LayerStartup{true, kLayerVideo, false}));
 }
 
 // The address is read at each click, not when the grid is built: the first frame carries 0x10 and
@@ -91,6 +149,19 @@
     EXPECT_EQ(*text, "[System config]\nVideoOrAudio=1\n") << "the key is replaced in place";
 }
 
+// Queueing alone sends the frame for the address of the moment and does nothing else: no file is
+// created and the current directory stays.
+TEST_F(LayerClick, QueueLayerFrameQueuesTheFrameAndWritesNoFile) {
+    ASSERT_EQ(::chdir("/"), 0);
+    for (const std::int32_t layer : kAllLayers) {
+        grid->ActiveAddress = 0x10 + layer;
+        queueLayerFrame(layer, *grid, *grid.queue);
+        EXPECT_EQ(grid.frames(), std::vector<Bytes>{layerFrame(0x10 + layer, layer)}) << layer;
+    }
+    EXPECT_FALSE(fs::exists(folder.paths.mainConfigFile()));
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
+}
+
 // The existing CRLF line endings are kept, and the new key is appended after CircleTime in the
 // same section.
 TEST_F(LayerClick, OtherKeysOfTheFileStay) {
@@ -108,38 +179,44 @@
     // count then shows the order of steps, 0 for video, which writes first, and 1 for audio and
     // for both, which queue first.
     fs::remove_all(folder.paths.configDir());
-    const struct {
-        std::int32_t layer;
-        std::size_t frames;
-    } cases[] = {{kLayerVideo, 0}, {kLayerAudio, 1}, {kLayerVideoAndAudio, 1}};
-    for (const auto& c : cases) {
-        // The working directory is moved away before each click, so the check below proves the
-        // click set it again even on the throwing path.
-        ASSERT_EQ(::chdir("/"), 0);
-        EXPECT_THROW(switchingLayerClick(c.layer, folder.paths, *grid, *grid.queue), IniWriteError)
-            << c.layer;
-        // frames() drains the queue, so each case counts only the frame of its own click.
-        EXPECT_EQ(grid.frames().size(), c.frames) << c.layer;
-        EXPECT_EQ(fs::current_path(), fs::path(folder.paths.programDir()))
-            << "the current directory is restored after a failure too";
-    }
+    expectFailedClick(kLayerVideo, {});
+    expectFailedClick(kLayerAudio, {layerFrame(0x52, 2)});
+    expectFailedClick(kLayerVideoAndAudio, {layerFrame(0x52, 3)});
     EXPECT_FALSE(fs::exists(folder.paths.configDir())) << "the click never creates the folder";
+}
+
+// The other failure: a folder stands where the file should be. It is never replaced, and the
+// order of steps is the same.
+TEST_F(LayerClick, AFolderInPlaceOfTheFileFailsTheWriteAndStays) {
+    const std::string file = folder.paths.mainConfigFile();
+    ASSERT_TRUE(fs::create_directory(file));
+    expectFailedClick(kLayerVideo, {});
+    expectFailedClick(kLayerAudio, {layerFrame(0x52, 2)});
+    expectFailedClick(kLayerVideoAndAudio, {layerFrame(0x52, 3)});
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
 }
 
 // After the click the current directory is the program folder, not the "/" it was before, so the
 // click leaves the program folder current.
 TEST_F(LayerClick, RestoresTheCurrentDirectory) {
+    for (const std::int32_t layer : kAllLayers) {
+        ASSERT_EQ(::chdir("/"), 0);
+        switchingLayerClick(layer, folder.paths, *grid, *grid.queue);
+        EXPECT_EQ(fs::current_path(), fs::path(folder.paths.programDir())) << layer;
+    }
+}
+
+// Out-of-range values are refused before any side effect, by the click and by queueLayerFrame: no
+// frame is queued, the main configuration file is never created and the current directory stays.
+TEST_F(LayerClick, RefusesValuesOutsideOneToThree) {
     ASSERT_EQ(::chdir("/"), 0);
-    switchingLayerClick(kLayerAudio, folder.paths, *grid, *grid.queue);
-    EXPECT_EQ(fs::current_path(), fs::path(folder.paths.programDir()));
-}
-
-// Out-of-range values are refused before any side effect: no frame is queued and the main
-// configuration file is never created.
-TEST_F(LayerClick, RefusesValuesOutsideOneToThree) {
-    for (const std::int32_t bad : {0, 4, -1}) {
+    for (const std::int32_t bad : kNotLayers) {
         EXPECT_THROW(switchingLayerClick(bad, folder.paths, *grid, *grid.queue),
-                     std::invalid_argument);
+                     std::invalid_argument)
+            << bad;
+        EXPECT_THROW(queueLayerFrame(bad, *grid, *grid.queue), std::invalid_argument) << bad;
+        EXPECT_EQ(fs::current_path(), fs::path("/")) << bad;
     }
     EXPECT_TRUE(grid.frames().empty());
     EXPECT_FALSE(fs::exists(folder.paths.mainConfigFile()));
